The rule that a file name is cut to 30 characters and loses its trailing blanks is spelled out separately for the boundary series name and the result file names. State it once, so the two cannot drift apart, and keep the resulting names exactly as they are.

Both `series_name` and `result_names` bring a composed name to `kNameWidth` with `rt::fit` and then strip it with `rt::trim_right`. In `result_names` this is harder to see. `tag` is first stored blank-filled to 30 characters, and the loop has to trim it again on each pass before it can append an extension. The same rule therefore appears in three nested expressions, each with its own conversion between `std::string` and `std::string_view`.

I want one small helper in the unnamed namespace that takes a name and returns it cut and trimmed. The scenario tag goes through it too, so it is already free of trailing blanks when it is joined to "temp/". That leaves nothing for the loop to do except append four fixed extensions, so I can return the four names directly, in the order .SIL, .RIS, .PLO, .ALT that the header documents. I keep `rt::fit` and `rt::trim_right` inside the helper instead of slicing by hand, because they already define what cutting and a trailing blank mean here.

The two cuts in `result_names` must both stay: the first limits the scenario plus "-CN", the second limits the whole path. For the scenario "prova", the present code and the new code both give "temp/prova-CN.SIL" and its three companions. For a scenario of 22 letters, the tag has 25 characters and "temp/" fills the remaining 5, so the extension is cut off and all four names come out equal, before and after. That collision has to survive, since the comment on the scenario check says the four result files must be four files. `series_name(7)` stays "contorno\07.out".

The helper returns an owning `std::string`, so no view into the temporary from `rt::fit` outlives the expression. Both public signatures stay the same. The existing tests already pin the series names for 7, 10 and 50; for the result names, a short scenario and the 22-letter one are the cases worth pinning.

@@ -19,6 +19,12 @@
 constexpr const char* kStepFile = "temp/passitemp.txt";
 const Limits& kLimits = kChanflowLimits;
 
+// A composed file name as the program uses it: cut to kNameWidth characters,
+// without trailing blanks.
+std::string cut_name(std::string_view name) {
+    return std::string(rt::trim_right(rt::fit(name, kNameWidth)));
+}
+
 // The scenario names files inside "temp/": it may not be blank or lead out
 // of it, and its four result files must be four files.
 void check_scenario(std::string_view scenario, const std::array<std::string, 4>& names) {
@@ -39,16 +45,12 @@
 }  // namespace
 
 std::string series_name(int b) {
-    return std::string(rt::trim_right(rt::fit("contorno\\" + rt::digits(b, 2) + ".out", kNameWidth)));
+    return cut_name("contorno\\" + rt::digits(b, 2) + ".out");
 }
 
 std::array<std::string, 4> result_names(std::string_view scenario) {
-    const std::string tag = rt::fit(std::string(rt::trim_right(scenario)) + "-CN", kNameWidth);
-    std::array<std::string, 4> names;
-    const char* ext[] = {".SIL", ".RIS", ".PLO", ".ALT"};
-    for (int k = 0; k < 4; ++k)
-        names[k] = rt::trim_right(rt::fit("temp/" + std::string(rt::trim_right(tag)) + ext[k], kNameWidth));
-    return names;
+    const std::string stem = "temp/" + cut_name(std::string(rt::trim_right(scenario)) + "-CN");
+    return {cut_name(stem + ".SIL"), cut_name(stem + ".RIS"), cut_name(stem + ".PLO"), cut_name(stem + ".ALT")};
 }
 
 void READ(Network& net) {
